Extend the fader tests to cover a fade that is interrupted while it runs. Widgets can reverse or cut short a fade at any moment, for example when the pointer leaves during a fade-in, and a visible jump or a leftover rate would show on screen. The tests should pin that a reversed fade continues from its current value, that a jump during a fade leaves no rate behind, and that starting a fade-out moves nothing yet. They should also pin the fading state for fades that have just started and for a value stopped midway. Existing checks stay.

The weak spot in these tests is the middle of a fade. The fade-out block sets `out.value` to 1.0f, calls `out.fadeOut(0.25f)` and then checks where the value lands after a number of steps. The large-step checks call `fader.fadeIn(0.1f)` followed by `fader.update(1000.0f)`, which goes straight to the bound. Neither sequence changes direction while the value is strictly between 0 and 1, yet that is the ordinary case for a widget whose state flips before its fade is done.

Jumps have a related gap. The rate check just before `fader.fadeIn(0.1f)` expects 0.0f, but a `CWidgetFader` starts with rate 0.0f, so that check probably also passes if a jump never touches the rate. To make it meaningful, the jump has to start from a rate that is not zero. I put the fader at value 0.5f with rate 2.0f and then with rate -2.0f, and jump both in and out from each of these states.

Take value 0.5f and rate -2.0f, followed by `fadeIn(0.0f)`. The value should become 1 and the rate 0, so `update(1.0f)` returns 1. If the old rate survived, the same update would move the value by -2 and clamp it to 0, and the widget would vanish right after being told to appear. With rate 2.0f the surviving rate would be hidden by the clamp at 1, which is why I check the rate itself as well as the updated value. The existing jump checks do not set up either state.

For reversing a fade I want a real sequence and not only hand-set fields. A fade-in over 0.5f seconds that is updated once by 0.25f stands near 0.5. Calling `fadeOut(0.5f)` there must leave the value exactly as it was and make the rate negative. The next update of 0.125f must lower the value without reaching 0. A second reversal back to fading in must again keep the value, and a large update must then end at 1 with `isFading()` false. The same sequence also pins that `update` returns the value it has just stored when it stops short of a bound.

I deliberately do not pin how long a reversed fade takes. The interface says that a fade runs over its duration in seconds, which could mean a rate for the full 0..1 range or a rate for the distance that remains. From 0.5 with a duration of 0.5f, the first reading gives 0.25 after 0.125f seconds and the second gives 0.375. Both values lie between 0 and 0.5, so I assert that ordering and no exact figure. A test should not settle a question that the interface leaves open.

The `isFading()` table covers finished fades and values on their way at 0.5f, but among the rows around `{0.5f, -2.0f, true}` none describes a fade that has only just started. Value 0.0f with rate 2.0f has to count as fading, because the rate leads to 1, and value 1.0f with rate -2.0f has to count for the mirrored reason. An implementation that only asked whether the value lies strictly between the bounds would get both of these wrong while still satisfying the rows at 0.5f. I also add value 0.5f with rate 0.0f, since a rate that is not positive leads to 0 and the value therefore still differs from its target.

In the fade-out block I add one direct check that `out.value` is still 1.0f after `out.fadeOut(0.25f)`. The later check for 0.6f would probably notice a shifted start as well, but it would report the failure as a wrong amount after six steps. A separate check with its own message points at the call that is really at fault.

The jump cases could have gone into a table like the one for `isFading()`, but each case needs a call to `fadeIn` or `fadeOut` between setup and check, so a small loop over the two running rates is easier to read. It belongs before `fader.fadeIn(0.1f)` because its last step jumps out, which leaves value 0 and rate 0. The large-step checks that follow therefore still begin with a fully faded-out fader, and their expectations hold as written.

Only the tests need to change, because every expectation follows from the documented behaviour of the fader: the value moves by the rate, stays within 0..1, and a jump ends with rate 0. Comparisons of a stored value with itself can be exact, and so can those at the bounds. The halfway value keeps the 1e-5f tolerance used by the neighbouring checks. The opening comment of the file should also mention that a fade can be turned or jumped midway, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The fader: fades over a duration whatever the call rate, jumps for a
-// duration of 0 or less, clamps, and says whether it still fades.
+// duration of 0 or less, clamps, can be turned or jumped midway, and says
+// whether it still fades.
 #include "engine/ui/widgets/CWidgetFader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     CWidgetFader out;
     out.value = 1.0f;
     out.fadeOut(0.25f);
+    EXPECT_EQ(out.value, 1.0f) << "starting a fade-out moves nothing yet";
     EXPECT_NEAR(fadeFor(out, 1.0f / 60.0f, 6), 0.6f, 1e-5f);
     EXPECT_NEAR(fadeFor(out, 1.0f / 30.0f, 3), 0.6f, 1e-5f);
     EXPECT_EQ(fadeFor(out, 1.0f / 30.0f, 60), 0.0f);
@@ -49,6 +51,22 @@
     EXPECT_EQ(fader.value, 0.0f);
     EXPECT_EQ(fader.rate, 0.0f);
 
+    // A jump out of a running fade drops its rate, whichever way it ran.
+    const float runningRates[] = {2.0f, -2.0f};
+    for (const float running : runningRates) {
+        fader.value = 0.5f;
+        fader.rate = running;
+        fader.fadeIn(0.0f);
+        EXPECT_EQ(fader.rate, 0.0f) << "jumped in from rate " << running;
+        EXPECT_EQ(fader.update(1.0f), 1.0f) << "jumped in from rate " << running;
+
+        fader.value = 0.5f;
+        fader.rate = running;
+        fader.fadeOut(0.0f);
+        EXPECT_EQ(fader.rate, 0.0f) << "jumped out from rate " << running;
+        EXPECT_EQ(fader.update(1.0f), 0.0f) << "jumped out from rate " << running;
+    }
+
     fader.fadeIn(0.1f);
     EXPECT_EQ(fader.update(1000.0f), 1.0f);
     EXPECT_GT(fader.rate, 0.0f) << "the rate stays once the bound is reached";
@@ -57,6 +75,30 @@
     fader.clear();
     EXPECT_EQ(fader.value, 0.0f);
     EXPECT_EQ(fader.rate, 0.0f);
+}
+
+TEST(WidgetFader, AFadeTurnedMidwayGoesOnFromItsValue)
+{
+    CWidgetFader fader;
+    fader.fadeIn(0.5f);
+    const float risen = fader.update(0.25f);
+    EXPECT_NEAR(risen, 0.5f, 1e-5f);
+    EXPECT_EQ(fader.value, risen) << "update returns the new value";
+    EXPECT_TRUE(fader.isFading());
+
+    fader.fadeOut(0.5f);
+    EXPECT_EQ(fader.value, risen) << "turning a fade moves nothing yet";
+    EXPECT_LT(fader.rate, 0.0f);
+    const float sunk = fader.update(0.125f);
+    EXPECT_LT(sunk, risen);
+    EXPECT_GT(sunk, 0.0f);
+    EXPECT_TRUE(fader.isFading());
+
+    fader.fadeIn(0.5f);
+    EXPECT_EQ(fader.value, sunk) << "turning it back moves nothing either";
+    EXPECT_GT(fader.rate, 0.0f);
+    EXPECT_EQ(fader.update(1000.0f), 1.0f);
+    EXPECT_FALSE(fader.isFading());
 }
 
 TEST(WidgetFader, FadingMeansTheValueIsNotWhereTheRateLeads)
@@ -72,6 +114,9 @@
         {0.5f, 2.0f, true},   // on its way in
         {0.0f, -2.0f, false}, // a finished fade-out
         {0.5f, -2.0f, true},
+        {0.0f, 2.0f, true},   // a fade-in just started
+        {1.0f, -2.0f, true},  // a fade-out just started
+        {0.5f, 0.0f, true},   // stopped midway (target 0)
     };
     for (const Case& c : cases) {
         CWidgetFader fader;
